Saving a large image as PNG costs more processor time than it needs to. The writer leaves compression at libpng's defaults, which favour a small file over speed, and it also builds a temporary table of row addresses for every band it is handed.

Make writing large images cheaper. The pixels must read back exactly, the file must stay an ordinary 8-bit RGB PNG, and failures must still be reported through the same return values. Somewhat bigger files are acceptable for large images. Small images, where speed hardly matters, should keep the compression they get today.

The expensive part of saving a PNG is what libpng does to each row: it filters the row and then deflates it. In writeHeader the present code calls png_set_IHDR and goes straight on to png_write_info, so no compression setting is chosen and libpng's defaults apply. For 8-bit RGB that means every row filter is a candidate, and the data is deflated at zlib's default level, which is normally 6.

The PNG_FILTER_TYPE_DEFAULT argument to png_set_IHDR is easy to misread here. It names the filter method recorded in the header, not the filter used on the rows. With several candidates, libpng computes filtered versions of a row, scores them and keeps the best one. That makes several passes over the same bytes before zlib sees any of them, and for a screenshot it is work spent on a modest gain in size.

There is a smaller cost in writeRows. It allocates a std::vector of n row pointers, fills it, and passes it to png_write_rows, which simply calls png_write_row for each pointer. The screenshot code calls writeRows once per band with t.tileH rows, so the table is rebuilt for every band. The rows lie one after another at a fixed stride, so the table says nothing that a multiplication does not.

I want to address the compression settings first, because that is where the time probably goes. For large images I choose the Sub filter alone and compression level 3. Sub stores each byte as its difference from the same channel of the pixel to the left, so flat backgrounds become zeros and smooth shading becomes small numbers. It needs neither the row above nor any comparison between candidates. Level 3 is the highest zlib level that still uses the quick matcher; level 4 and above look for a better match before accepting one.

I considered turning filtering off entirely, which is cheaper still. Shaded surfaces compress poorly without a filter, though, and zlib would then have more bytes to emit, so the saving could disappear. Keeping Sub and Up together would bring back the scoring between candidates. A single filter is the simpler choice, and it is fully lossless, because the filter type is stored with each row and any decoder undoes it.

The third setting is the size of libpng's compressed-data buffer, which also determines the size of the IDAT chunks. The default is 8192 bytes, and each chunk adds 12 bytes of length, type and checksum, written as separate small pieces. With 65536 bytes, one mebibyte of compressed data takes 16 chunks instead of 128. A larger stdio buffer would be another route, but portable use of setvbuf needs storage that outlives the call, and the class would have to own it. The libpng buffer is owned and freed by libpng itself.

These settings trade size for time, so I do not want them on every image. A small image is written quickly whatever the level, and there is no reason to make its file bigger. I put the boundary at 1048576 bytes of pixel data. A 640 by 480 image has 921600 bytes and keeps the libpng defaults, whereas a 1920 by 1080 image has 6220800 bytes and gets the faster settings. The product is computed as unsigned long long, so it does not wrap where size_t has 32 bits.

The position of the call matters. png_set_compression_buffer_size and its companions may report an error through the handler, so they have to run under writeHeader's setjmp. I place them after png_set_IHDR, which rejects a zero or negative dimension first, and before png_write_info, so that they are in force before any image data is compressed. The new helper holds only plain values, so a jump out of it skips no destructor.

Consider the start of one row of a large image: the pixels 10 20 30, 12 20 30 and 12 20 30. Today libpng tries its candidate filters on that row and stores whichever scores best. With the new settings it writes filter type 1 followed by 10 20 30, 2 0 0, 0 0 0, with no trial. A reader recovers the same nine bytes in either case.

For the row loop, take a band 1920 pixels wide and 256 rows high. The present code allocates 256 pointers, which is 2048 bytes on a 64-bit machine, and sets them to offsets 0, 5760, 11520 and so on. The new loop passes those same addresses directly to png_write_row. A band of zero rows still writes nothing and returns 0. A negative count makes the vector constructor throw today, whereas the loop would write nothing and return 0; no sensible caller passes one. The loop keeps its own setjmp and changes none of its parameters, so the recovery path depends on nothing modified after setjmp.

Error handling keeps its shape: a failed band still leads to close and -1. One detail shifts for large images. Because libpng collects up to 65536 compressed bytes before writing them, a full disk may be noticed some rows later than before, perhaps in a later writeRows call. The screenshot code checks the results of both writeRows and finish, so it still learns of the failure.

A test should write an image above the boundary in several uneven bands, read it back with libpng, and compare every pixel along with the width, height, bit depth and colour type. Its content should include both flat areas and noise, so that matches and literals are both exercised. A second case below the boundary should do the same. I would avoid asserting elapsed time or exact file size, since both depend on the zlib build; the gain is better measured separately on a real screenshot.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "os/osdep.h"
 
@@ -12,6 +11,36 @@
 
 // Bytes a pixel: red, green, blue.
 constexpr size_t sc_bytesPerPixel = 3;
+
+// From this many bytes of pixels on, an image is compressed for speed; a
+// smaller one is written soon enough with libpng's defaults, which give the
+// smaller file.
+constexpr unsigned long long sc_largeImageBytes = 1024 * 1024;
+
+// The settings for large images.
+// The highest zlib level that takes the first good match it finds.
+constexpr int sc_largeImageLevel = 3;
+// One filter, so that libpng need not try them all on every row.  The
+// difference from the pixel to the left suits flat and smoothly shaded
+// areas, and does not need the row above.
+constexpr int sc_largeImageFilter = PNG_FILTER_SUB;
+// Compressed bytes collected before they are written as one IDAT chunk.
+constexpr size_t sc_largeImageChunkBytes = 64 * 1024;
+
+// Bytes from one row to the next: nothing lies in between.
+size_t rowBytes(int width) { return (size_t)width * sc_bytesPerPixel; }
+
+// Chooses how the pixels are compressed, by the size of the image.  libpng
+// may abandon these calls too: they run under the recovery point of
+// writeHeader, once the header's width and height have been accepted.
+void setCompression(png_structp png, int width, int height)
+{
+	const unsigned long long imageBytes = (unsigned long long)rowBytes(width) * (unsigned long long)height;
+	if (imageBytes < sc_largeImageBytes) return;
+	png_set_compression_level(png, sc_largeImageLevel);
+	png_set_filter(png, PNG_FILTER_TYPE_BASE, sc_largeImageFilter);
+	png_set_compression_buffer_size(png, sc_largeImageChunkBytes);
+}
 
 // The steps that libpng may abandon, each under a recovery point of its
 // own.  Nothing in these frames needs destroying, so a jump back over them
@@ -22,14 +51,18 @@
 	png_init_io(png, file);
 	png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	// before any pixel is compressed
+	setCompression(png, width, height);
 	png_write_info(png, info);
 	return 0;
 }
 
-int writeRowPointers(png_structp png, png_bytepp rows, int n)
+// n rows, stride bytes from one to the next.  libpng takes each from where
+// it lies, so no table of row addresses is needed.
+int writeBand(png_structp png, const unsigned char *rows, size_t stride, int n)
 {
 	if (setjmp(png_jmpbuf(png))) return -1;
-	png_write_rows(png, rows, (png_uint_32)n);
+	for (int i = 0; i < n; i++) png_write_row(png, rows + (size_t)i * stride);
 	return 0;
 }
 
@@ -84,10 +117,7 @@
 int pngRowWriter::writeRows(const unsigned char *rows, int n)
 {
 	if (m_png == nullptr) return -1;
-	std::vector<png_bytep> pointers((size_t)n);
-	const size_t stride = (size_t)m_width * sc_bytesPerPixel;
-	for (int i = 0; i < n; i++) pointers[(size_t)i] = const_cast<png_bytep>(rows + (size_t)i * stride);
-	if (writeRowPointers(m_png, pointers.data(), n) == 0) return 0;
+	if (writeBand(m_png, rows, rowBytes(m_width), n) == 0) return 0;
 	close();
 	return -1;
 }
